When the end of the new package takes a further range request, an answer that does not fit is handled badly. A stretch longer than 64 MiB is turned down only once that much has arrived. An answer with a gap, or with too many bytes, is passed on as a network failure. A different validator at an unchanged size goes unnoticed. Status 200 is blamed only on missing range support.

Such cases should lead to fetching the file whole, with a reason that fits, and without downloading a stretch already known to be too long. Real network faults and cancellation must be treated as before.

askTail has two ways of asking. With a negative `from` it asks for the last `kTailBytes`, and otherwise for the explicit range from `from` up to `m_tailStart`. Both share one sink and one completion callback, and most of the trouble lies in how those two judge an explicit range.

The sink returns false for two reasons: a chunk that does not continue the previous one, or a buffer that would exceed 64 MiB. RangeFetcher reports a refusing sink as `Failed` and not transient, so the completion callback sends it to `networkFailure`. The network did nothing wrong in that case, and the line that knew the real cause said nothing about it. The header of ZipPatchDownload promises that the outcome is to fetch the file whole whenever something does not fit, so `fallBack` is the right exit.

What `networkFailure` does with a fault that is not transient still has to be checked. It may well end in the same outcome, but even then the logged reason would come from the fetcher and not from the check that failed. Calling `fallBack` directly makes both the outcome and the reason independent of that.

The 64 MiB limit is also applied too late. For an explicit range the length is simply `m_tailStart - from`, known before any request goes out. Take a package of 300000000 bytes whose known tail starts at 299934464 and whose directory starts at 200000000. The missing stretch is 99934464 bytes, above the limit of 67108864. The present sink accepts chunks until the next one would cross the limit and then refuses, so nearly 64 MiB are fetched for nothing. With the length tested first, `fallBack` runs at once and no request is made.

Once that test has passed, the length of the range is also the natural limit for its answer. With a tail from 134464 and a directory at 120000, the range is 14464 bytes long, and anything beyond that is already wrong. The present lines collect the surplus and reject it afterwards, because the end does not equal `m_tailStart`. The new sink refuses as soon as a chunk would pass 14464 bytes. For the suffix request I keep the 64 MiB limit: an answer longer than `kTailBytes` that ends at the file's end is accepted today, and I see no reason to reject it.

The start of an explicit range can be judged just as early. At present, an answer starting at 119000 when 120000 was asked for is buffered and rejected in the completion callback. The sink sees the offset with the first chunk, so it can refuse there. The final check then needs only the presence of data and the correct end. An answer that starts at 120000 but stops at 130000 still fails that check, since 130000 is not 134464.

To carry the reason from the sink to the completion callback I use a shared `QString`, in the same way as `chunk` and `chunkStart`. A member would need a header change and would have to be reset for each request, whereas a shared local lives exactly as long as the request. The completion callback consults it only for a `Failed` answer that is not cancelled, so a cancelled request still reaches `networkFailure` with its flag. A dropped connection leaves the string empty and also takes the existing path, with `transient` passed on unchanged.

The validator is the more serious gap. The first answer stores `m_validator`, and it is sent as If-Range with the next request. A server that honours If-Range returns the whole file when the validator no longer fits, but one that ignores the header returns a range of whatever file it now has. Only `answer.total` is compared afterwards. If the package is 200000 bytes with validator "a1" at first, and is then replaced by another 200000-byte package with validator "b2", the new stretch is prepended to the old tail without complaint. The mixed bytes then fail further on, in the directory at best, or at the final digest after the rest has been downloaded. Under the new lines the comparison of "b2" with "a1" ends in `fallBack` straight away.

I compare validators only when both are present. RangeFetcher takes the ETag, or else Last-Modified, and HTTP permits a partial answer to an If-Range request to leave Last-Modified out. Treating an empty validator as a change would turn away correct servers. In that case the size check remains the only one, as it is now.

Starting again from the last `kTailBytes` after such a mismatch would be possible, and it could save some files from being fetched whole. However, a group of servers that give different validators for the same file could keep that going indefinitely unless the restarts were counted, and the count would need state outside this function. A size mismatch on this path already falls back, so I treat a validator mismatch the same way.

Status 200 needs a more careful reason for an explicit range. The existing text says only that the server does not support ranges, yet an explicit range extends a tail, and by then this server has answered a range request. The validator sent as If-Range may no longer fit because the file has changed. I therefore name both possibilities for an explicit range and leave the text for the suffix request alone. The outcome is `fallBack` in both cases.

The comments need care as well. The one about files of different size now has to mention the validator, and the one about the start check has to say that the sink makes it. The 64 MiB figure moves into a named constant, because the test before the request and the suffix limit both use it.

Tests should pin down the fallback outcome together with its reason for a wrong start, a gap, a surplus, and a changed validator at equal size. They should also show that a second answer without a validator is accepted, and that a stretch one byte above 67108864 causes no further request while one of exactly 67108864 is still asked for. A cancelled request and a connection lost in the middle of the second range should keep going through `networkFailure`.

@@ -10,6 +10,9 @@
 // The first request asks for this much of the file's end: the end records and the directory of a
 // package of several hundred members; a larger directory takes a second request.
 constexpr qint64 kTailBytes = 64 * 1024;
+
+// One request for the end may bring at most this much, since its answer is held in memory.
+constexpr qint64 kMaxTailRequestBytes = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -47,46 +50,85 @@
 // The end of the file, from `from` up to what was read before (from < 0: the last kTailBytes).
 void ZipPatchDownload::askTail(qint64 from)
 {
-    // Shared pointers, because both callbacks use the buffer after this function has returned.
+    // The length of an explicit range is known, so one that is too long is not asked for at all,
+    // and its answer may not be longer than the range. The suffix has only the general limit.
+    const qint64 limit = from < 0 ? kMaxTailRequestBytes : m_tailStart - from;
+    if (limit > kMaxTailRequestBytes)
+        return fallBack(QStringLiteral("汉化包末尾还要取 %1 字节，超过一次请求的上限 %2 字节")
+                            .arg(limit)
+                            .arg(kMaxTailRequestBytes));
+    // Shared pointers, because both callbacks use them after this function has returned.
     auto chunk = std::make_shared<QByteArray>();
     auto chunkStart = std::make_shared<qint64>(-1);
+    // Why the sink turned the answer down; empty as long as it has not.
+    auto refusal = std::make_shared<QString>();
     const QByteArray header = from < 0 ? ByteRanges::suffixHeader(kTailBytes)
                                        : ByteRanges::rangeHeader({ByteRanges::Range{from, m_tailStart}});
     m_fetcher->get(
         header, m_validator,
-        [chunk, chunkStart](qint64 offset, const QByteArray& bytes) {
-            if (*chunkStart < 0)
+        [from, limit, chunk, chunkStart, refusal](qint64 offset, const QByteArray& bytes) {
+            if (*chunkStart < 0) {
+                if (from >= 0 && offset != from) {
+                    *refusal = QStringLiteral("汉化包末尾没有按请求返回：从 %1 开始，请求的是 %2")
+                                   .arg(offset)
+                                   .arg(from);
+                    return false;
+                }
                 *chunkStart = offset;
+            }
             // Chunks must follow one another without a gap: with a start of 1000 and 200 bytes
-            // held, the next must begin at 1200. The second test caps what one request may hold in
-            // memory at 64 MiB.
-            if (offset != *chunkStart + chunk->size() || chunk->size() + bytes.size() > 64 * 1024 * 1024)
+            // held, the next must begin at 1200.
+            const qint64 expected = *chunkStart + chunk->size();
+            if (offset != expected) {
+                *refusal = QStringLiteral("汉化包末尾不连续：收到 %1 处的数据，应为 %2")
+                               .arg(offset)
+                               .arg(expected);
                 return false;
+            }
+            if (chunk->size() + bytes.size() > limit) {
+                *refusal = QStringLiteral("汉化包末尾返回的数据超过 %1 字节").arg(limit);
+                return false;
+            }
             *chunk += bytes;
             return true;
         },
-        [this, from, chunk, chunkStart](const RangeFetcher::Answer& answer) {
+        [this, from, chunk, chunkStart, refusal](const RangeFetcher::Answer& answer) {
             m_networkBytes += answer.bodyBytes;
+            // Before an explicit range the server has already answered another one, so status 200
+            // can also mean that the file no longer fits the If-Range validator.
             if (answer.kind == RangeFetcher::Answer::Kind::WholeFile)
-                return fallBack(QStringLiteral("服务器对分段请求返回了整个文件（状态 200）："
-                                               "它不支持分段"));
+                return fallBack(from < 0
+                                    ? QStringLiteral("服务器对分段请求返回了整个文件（状态 200）："
+                                                     "它不支持分段")
+                                    : QStringLiteral("服务器对分段请求返回了整个文件（状态 200）："
+                                                     "它不支持分段，或者文件已变"));
+            // An answer that the sink turned down does not fit; the network is not at fault.
+            if (answer.kind == RangeFetcher::Answer::Kind::Failed && !answer.cancelled && !refusal->isEmpty())
+                return fallBack(*refusal);
             if (answer.kind == RangeFetcher::Answer::Kind::Failed)
                 return networkFailure(QStringLiteral("汉化包末尾"), answer.transient, answer.cancelled,
                                       answer.detail, answer.error);
             if (m_total >= 0 && answer.total != m_total)
                 return fallBack(
                     QStringLiteral("大小不一致：现在 %1 字节，先前 %2 字节").arg(answer.total).arg(m_total));
-            // The first answer fixes size and validator; a second request is held to them, so the
-            // two stretches cannot come from files of different size.
+            // A server that ignores If-Range may send a range of another file of the same size. A
+            // partial answer may leave Last-Modified out, so a missing validator is no difference.
+            if (from >= 0 && !m_validator.isEmpty() && !answer.validator.isEmpty()
+                && answer.validator != m_validator)
+                return fallBack(
+                    QStringLiteral("文件标识不一致：现在 %1，先前 %2")
+                        .arg(QString::fromLatin1(answer.validator), QString::fromLatin1(m_validator)));
+            // The first answer fixes size and validator; a later request is held to the size, and
+            // to the validator where both answers have one.
             if (from < 0) {
                 m_total = answer.total;
                 m_validator = answer.validator;
             }
             const qint64 end = from < 0 ? m_total : m_tailStart;
             // The new bytes must end exactly where the known tail begins, or prepending them would
-            // shift every offset. The start is checked only for an explicit range, since a file
-            // shorter than kTailBytes yields less than was asked for.
-            if (*chunkStart < 0 || *chunkStart + chunk->size() != end || (from >= 0 && *chunkStart != from))
+            // shift every offset. The sink has checked the start of an explicit range; that of a
+            // suffix is free, since a file shorter than kTailBytes yields less than was asked for.
+            if (*chunkStart < 0 || *chunkStart + chunk->size() != end)
                 return fallBack(QStringLiteral("汉化包末尾没有按请求返回"));
             m_tail.prepend(*chunk);
             m_tailStart = *chunkStart;
